When a decoder ends without a word under a memory limit the program runs under, the user is told the file could not be read, even if the sides it told first need more memory than that limit leaves. Such a read should be refused as needing more memory, with those sides, so that a sound file is not taken for a damaged one. A spent time allowance still comes first.

endSaid chooses between two answers today. If reachedItsAllowance holds, it returns tookTooLong(known); otherwise it returns a default PictureRefusal, whose kind is Unreadable. It never looks at known.room or known.told.sides. Yet a decoder short of memory is probably among those least able to send a last message, because a library may abort on a failed allocation. The pool calls endSaid for exactly the reads whose decoder ended without a word, so such a read is reported as a bad file although the program already holds the figures that explain it.

refusalSaid already has the right rule for a decoder that does manage to say OutOfMemory. It is believed when the room is not 0, the picture is within the request's budget, and pictureMemoryNeed exceeds the room. I want endSaid to apply the same rule, so I move the condition into a small helper, needsMoreThanRoom, in the unnamed namespace and call it from both. Writing the condition a second time would let the two answers drift apart. Building a fake ReplyHead with an OutOfMemory refusal and passing it to refusalSaid would also work, but it would pretend that the decoder had spoken. In refusalSaid the helper is the exact negation of the present test, so its results stay the same.

Two choices in endSaid need care. The processor time check stays first, because the system's count is direct evidence of why a decoder stopped, while the memory figures only show that the picture could not fit. And only the sides told can be used: refusalSaid falls back on the claim in the answer where none were told, but here there is no answer, so without told sides the refusal stays the default one. A damaged file whose told sides exceed the room will also be reported as needing more memory. I accept that, since a picture of those sides could not be opened under that limit anyway.

Take a budget of 400,000,000 bytes, a room of 100,000,000, told sides of 8000 x 6000, and 300 ms taken of a 14 s allowance. The picture needs 192,000,000 bytes. At present endSaid returns the default refusal; with the new rule it returns OutOfMemory with 8000 and 6000. With told sides of 4000 x 3000 the need is 48,000,000 bytes, which the room holds, so the default refusal comes back both before and after.

Tests should pin down both of those cases, plus a room of 0, no sides told, sides over the budget, a need exactly equal to the room (still the default refusal), and a spent allowance together with too little room (still TookTooLong). The existing endSaid test passes a room of 0, so its expectations hold. The declaration's comment in the header describes only the two present outcomes and should be brought up to date separately.

@@ -92,6 +92,13 @@
     return tooLong;
 }
 
+// Whether the budget holds a picture of w x h but the decoder's room does not. A room of 0 means
+// no limit of the program's own, so the budget is the room and no picture needs more.
+bool needsMoreThanRoom(int64_t w, int64_t h, const ReadKnown& known)
+{
+    return known.room != 0 && withinRequest(w, h, known.budget) && pictureMemoryNeed(w, h) > known.room;
+}
+
 } // namespace
 
 PictureRefusal refusalSaid(const ReplyHead& answer, const ReadKnown& known)
@@ -113,10 +120,7 @@
         // told.
         const int64_t cw = known.told.sides ? known.told.sides->width : w;
         const int64_t ch = known.told.sides ? known.told.sides->height : h;
-        // A room of 0 means no limit of the program's own, so the budget is the room and an
-        // out-of-memory claim is never believed.
-        if (known.room == 0 || !withinRequest(cw, ch, known.budget) || pictureMemoryNeed(cw, ch) <= known.room)
-            return PictureRefusal{};
+        if (!needsMoreThanRoom(cw, ch, known)) return PictureRefusal{};
         return PictureRefusal{Kind::OutOfMemory, cw, ch};
     }
     case Kind::TookTooLong: return reachedItsAllowance(known) ? tookTooLong(known) : PictureRefusal{};
@@ -126,7 +130,17 @@
 
 PictureRefusal endSaid(const ReadKnown& known)
 {
-    return reachedItsAllowance(known) ? tookTooLong(known) : PictureRefusal{};
+    // The system's count comes first: it shows why the decoder stopped, where the memory figures
+    // only show that its picture could not fit.
+    if (reachedItsAllowance(known)) return tookTooLong(known);
+    // A decoder short of memory may end before it can say so. With no answer there is no claim to
+    // fall back on, so only the sides told count.
+    if (known.told.sides) {
+        const int64_t tw = known.told.sides->width;
+        const int64_t th = known.told.sides->height;
+        if (needsMoreThanRoom(tw, th, known)) return PictureRefusal{PictureRefusal::Kind::OutOfMemory, tw, th};
+    }
+    return PictureRefusal{};
 }
 
 bool isTheReadsOwnFile(int block, const PictureFile& file)
